File history can come back empty or incomplete for a file or directory whose own name contains pattern characters. For `routes/[id].tsx` the path is read only as a pattern, so commits that change that very file are left out, and a directory named `a?` loses what lies beneath it. Git also looks for the literal name, and file history should do the same. Commits that touch the entry of that name must be listed, with its line counts included and no file counted twice. What a pattern matches today must still be matched, and paths without special characters must give the same history as now.

The path a caller asks about is handed to libgit2 as a pathspec, and libgit2 reads some characters in it as pattern syntax. The present code already knows that this hurts: the comment beside the diff options says that git finds a file by its literal name, which libgit2's matching never tries for a pattern. It acts on that only for a backslash, by setting `GIT_DIFF_DISABLE_PATHSPEC_MATCH`. A name containing `[`, `*` or `?` goes to the matcher as a pattern and nothing else.

For `*` and `?` in a file name this mostly goes unnoticed, because such a pattern also matches its own text. A bracket is different. The pattern `routes/[id].tsx` matches `routes/i.tsx` and `routes/d.tsx`, but not the file called `routes/[id].tsx`. Directories suffer even with `?`: the pattern `a?` does not match `a?/x`, and libgit2 probably skips its usual prefix match once a spec contains a wildcard.

Take a commit that adds two lines to `routes/[id].tsx` and changes nothing else. `is_plain_path` refuses the spec because of the bracket, so the probe is off and `consider` goes straight to the tree diff. That diff selects no file, `git_diff_stats_files_changed` is 0, and the commit is dropped. If the file is only ever changed by such commits, its whole history is empty, and nothing tells the caller that anything went wrong.

The shortest fix would be to set the literal flag for every spec. That would break callers who pass a real pattern such as `*.txt`, which works today and which git accepts as well. I also don't want to guess from HEAD whether the name exists and then choose one reading, because a deleted file still has a history, and git takes both readings together. So the right result is the union of what the pattern matches and what lies at the entry of that very name.

Another route would be to put an escaped copy of the name beside the pattern in the same pathspec. That depends on how libgit2 treats escapes while parsing a spec, and the backslash comment is a good reason not to lean on it. The flag that takes the spec as a plain name is already used here, so a second diff with that flag is the more dependable tool.

I first give the three situations names. `PathspecKind::literal` is a spec with a backslash, which keeps today's treatment. `PathspecKind::pattern` is one with `*`, `?` or `[`, or with a leading `!`. Everything else is `PathspecKind::plain`. A leading `!` belongs with the patterns because libgit2 reads it as negation, while the literal name may still be a file. The backslash is tested first, so a spec with both a backslash and a star still goes only by name, as it does now.

The union needs care with the counts. Some patterns do match their own name: `[[]*` matches anything that starts with a bracket, including a file called `[[]*`. If a commit adds four lines to that file, both diffs contain it, and summing their statistics would report eight. `add_unmatched` therefore collects the paths in the pattern's diff and takes from the diff by name only the files that are not among them. In this example the second diff contributes nothing and the count stays at four.

For the `routes/[id].tsx` commit the same code gives the other outcome. The pattern's diff has no deltas, so `matched` is empty and the totals start at zero. The diff by name has one delta, whose patch reports two additions. The totals become one file, two additions and no deletions, and the commit is kept. If the same commit also adds three lines to `routes/i.tsx`, the entry reports five additions, since the pattern still matches that file.

I compare by path and not by position, because the two diffs select different sets of files. A file turned into a link can appear as a removal and an addition under one path, and a set of paths handles that without special treatment: either both deltas are already counted or both are taken. `git_patch_from_diff` is documented to give no patch for a binary file, so a null patch still counts as a changed file but contributes no lines.

A second tree diff for every commit would be wasteful on a long history. `PathProbe` can already compare the entry at a path in two trees cheaply, and it compares names literally, so it fits the name half of the question exactly. I let it run for patterns too and remember its answer in `name_unchanged`. When the entry is the same on both sides, only the pattern's diff is made, which is the cost a pattern has today.

The probe must not decide more than that for a pattern. An unchanged entry of that name says nothing about other files the pattern matches, so the early return has to be limited to specs that are not patterns. The shortcut that stores two blobs for later counting has the same limit: it would keep only the named file's lines and lose the pattern's other matches. It therefore now requires `PathspecKind::plain`, and the comment on `blobs` has to say so.

The probe can be off for a pattern, either because names ignore case or because the path has an unusual shape such as a trailing slash. Then `name_unchanged` stays false and the diff by name is always made, so the result is still right and only costs more. An entry the probe cannot read behaves the same way, because `same_as` answers false for unknown facts. For plain specs the component checks stay in force through `is_entry_path`, which is the old function without its tests for special characters.

Callers will notice one thing beyond the repaired empty histories. Where a spec is both a pattern and an existing name, more commits can qualify, so a history cut off by its limit may reach less far back than before. That follows from listing commits that were wrongly missing. For a pattern that names no entry, the second diff is either not made or finds nothing, and the totals are those of the pattern alone.

A test should create `routes/[id].tsx` and `routes/i.tsx`, change them in separate commits and in a shared one, and check the commits and their counts for the bracketed path. It should also cover a file below a directory named `a?`, the self-matching `[[]*` so that double counting would show, and a deletion of the bracketed file. A run with `core.ignorecase` set covers the way without the probe. Finally, `*.txt` and a plain path should give the same entries as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -123,12 +124,25 @@
   return w;
 }
 
-// For a plain path (no pattern characters, no negation, no empty or dot components) the
-// pathspec selects exactly the tree entry at that path and what lies beneath it, so two trees
-// with the same entry there (or none) cannot differ under it.
-bool is_plain_path(std::string_view spec) {
-  if (spec.empty() || spec.front() == '!' || spec.front() == '/' || spec.back() == '/') return false;
-  if (spec.find_first_of("*?[\\") != std::string_view::npos) return false;
+// How the path asked for selects entries of a tree.
+enum class PathspecKind {
+  plain,    // the entry at the path and what lies beneath it: libgit2 sees nothing special in it
+  literal,  // the same, but libgit2 must be told not to read it as a pattern
+  pattern,  // what libgit2 matches, and the entry of that very name too, as git finds it
+};
+
+PathspecKind pathspec_kind(std::string_view spec) {
+  // A backslash is a byte of a name here, where a pattern would read it as an escape.
+  if (spec.find('\\') != std::string_view::npos) return PathspecKind::literal;
+  if (spec.starts_with('!') || spec.find_first_of("*?[") != std::string_view::npos) return PathspecKind::pattern;
+  return PathspecKind::plain;
+}
+
+// True for a path that names one tree entry as it stands (no empty or dot components). Taken as a
+// name, it selects exactly that entry and what lies beneath it, so two trees with the same entry
+// there (or none) cannot differ under it.
+bool is_entry_path(std::string_view spec) {
+  if (spec.empty() || spec.front() == '/' || spec.back() == '/') return false;
   size_t pos = 0;
   while (pos <= spec.size()) {
     size_t slash = spec.find('/', pos);
@@ -164,14 +178,15 @@
   bool is_blob() const { return presence == Presence::found && (mode == 0100644 || mode == 0100755 || mode == 0120000); }
 };
 
-// Reads the entry at a plain path from raw tree objects, remembering it per tree id at every depth,
-// so that the walk can pass over most commits of a long history without a tree-to-tree diff: most
-// commits differ from their parent only elsewhere, and a subtree left alone is recognised by its
-// id without being read again.
+// Reads the entry at a path from raw tree objects, remembering it per tree id at every depth, so
+// that the walk can pass over most commits of a long history without a tree-to-tree diff by that
+// name: most commits differ from their parent only elsewhere, and a subtree left alone is
+// recognised by its id without being read again. The path is a name here, even if it could be read
+// as a pattern.
 class PathProbe {
  public:
-  PathProbe(git_repository* repo, const std::string& path) {
-    enabled_ = is_plain_path(path) && !ignores_case(repo);
+  PathProbe(git_repository* repo, const std::string& path, PathspecKind kind) {
+    enabled_ = kind != PathspecKind::literal && is_entry_path(path) && !ignores_case(repo);
     git_odb* raw = nullptr;
     if (enabled_ && git_repository_odb(&raw, repo) < 0) enabled_ = false;
     odb_.reset(raw);
@@ -186,7 +201,8 @@
     known_.resize(parts_.size());
   }
 
-  // False for a pattern, or where names ignore case: every commit is diffed.
+  // False for a path libgit2 must be told to take literally, one that names no single entry, or
+  // where names ignore case: every commit is diffed.
   bool enabled() const { return enabled_; }
 
   // The entry at the path in the tree `root` (none: the empty tree).
@@ -239,7 +255,7 @@
 // A kept commit: one whose tree differs from its first parent's at the path.
 struct Kept {
   git_oid commit{};
-  // Set when the path holds a file (or a link) or nothing on each side: the lines are counted from
+  // Set when a plain path holds a file (or a link) or nothing on each side: the lines are counted from
   // the two blobs, after the walk. Otherwise the counts come from libgit2's tree diff at once.
   std::optional<std::pair<EntryFacts, EntryFacts>> blobs;
   uint64_t additions = 0;
@@ -257,6 +273,41 @@
     if (git_attr_value(value) != GIT_ATTR_VALUE_UNSPECIFIED) return false;
   }
   return true;
+}
+
+// The files and lines a commit changes under the path.
+struct PathspecTotals {
+  uint64_t files = 0;
+  uint64_t additions = 0;
+  uint64_t deletions = 0;
+};
+
+Result<PathspecTotals> pathspec_totals(git_diff* diff) {
+  DiffStats stats = BRISEL_TRY(make<git_diff_stats>(git_diff_get_stats, diff));
+  return PathspecTotals{git_diff_stats_files_changed(stats.get()), git_diff_stats_insertions(stats.get()),
+                        git_diff_stats_deletions(stats.get())};
+}
+
+// Adds to the totals of `by_pattern` the files of `by_name` that are not in it. A pattern may match
+// its own text ("[[]*" does), and a file in both diffs counts once.
+Result<void> add_unmatched(PathspecTotals& totals, git_diff* by_pattern, git_diff* by_name) {
+  std::set<std::string_view> matched;
+  for (size_t i = 0, n = git_diff_num_deltas(by_pattern); i < n; ++i) {
+    matched.insert(git_diff_get_delta(by_pattern, i)->new_file.path);
+  }
+  for (size_t i = 0, n = git_diff_num_deltas(by_name); i < n; ++i) {
+    if (matched.contains(git_diff_get_delta(by_name, i)->new_file.path)) continue;
+    git_patch* raw_patch = nullptr;
+    BRISEL_GIT(git_patch_from_diff(&raw_patch, by_name, i));
+    Patch patch(raw_patch);
+    ++totals.files;
+    if (!patch) continue;  // a binary file may have no patch: it changed, but has no lines
+    size_t additions = 0, deletions = 0;
+    BRISEL_GIT(git_patch_line_stats(nullptr, &additions, &deletions, patch.get()));
+    totals.additions += additions;
+    totals.deletions += deletions;
+  }
+  return {};
 }
 
 // Counts the lines each kept commit added and removed in the path, as libgit2's diff statistics
@@ -396,7 +447,8 @@
                                                   std::optional<uint64_t> limit_arg) {
   const uint64_t limit = limit_arg.value_or(kDefaultHistoryLimit);
   std::string spec = BRISEL_TRY(file_argument(file));
-  PathProbe probe(&repo, spec);
+  const PathspecKind kind = pathspec_kind(spec);
+  PathProbe probe(&repo, spec, kind);
 
   git_oid head;
   BRISEL_GIT(git_reference_name_to_id(&head, &repo, "HEAD"));
@@ -404,24 +456,30 @@
   char* specs[] = {spec.data()};
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   opts.pathspec = {specs, 1};
-  // A backslash is a byte of a name here, where a pattern would read it as an escape: git finds
-  // such a file by its literal name, which libgit2's matching never tries for a pattern.
-  if (spec.find('\\') != std::string::npos) opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+  // Git finds a file by its literal name even when that name reads as a pattern, which libgit2's
+  // matching never tries for a pattern: these options take the path as a name.
+  git_diff_options name_opts = opts;
+  name_opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+  if (kind == PathspecKind::literal) opts = name_opts;
 
   std::vector<Kept> kept;
   // Keeps the commit when its tree differs from its first parent's (none: the empty tree) under
   // the path.
   auto consider = [&](const git_oid& id, const git_oid& tree_id, const git_oid* parent_tree_id) -> Result<void> {
     if (parent_tree_id != nullptr && git_oid_equal(parent_tree_id, &tree_id)) return {};
-    // Most commits leave the path alone: its entries are compared before any diff.
+    // Most commits leave the path alone: its entries are compared before any diff. For a pattern
+    // they tell only of the entry of that very name; what else it matches takes the diff below.
+    bool name_unchanged = false;
     if (probe.enabled()) {
       const EntryFacts before = probe.at(parent_tree_id);
       const EntryFacts after = probe.at(&tree_id);
-      if (before.same_as(after)) return {};
+      name_unchanged = before.same_as(after);
+      if (name_unchanged && kind != PathspecKind::pattern) return {};
       // A file changed, added or removed (not turned into a link or back: libgit2 counts that as a
       // removal and an addition): its lines are counted later, from the two blobs.
       const bool known = before.presence != Presence::unknown && after.presence != Presence::unknown;
-      const bool blobs = known && (before.is_blob() || before.presence == Presence::absent) &&
+      const bool blobs = kind == PathspecKind::plain && known &&
+                         (before.is_blob() || before.presence == Presence::absent) &&
                          (after.is_blob() || after.presence == Presence::absent) &&
                          (before.presence == Presence::absent || after.presence == Presence::absent ||
                           (before.mode == 0120000) == (after.mode == 0120000));
@@ -434,9 +492,13 @@
     Tree parent_tree;
     if (parent_tree_id != nullptr) parent_tree = BRISEL_TRY(lookup<git_tree>(repo, *parent_tree_id));
     Diff diff = BRISEL_TRY(make<git_diff>(git_diff_tree_to_tree, &repo, parent_tree.get(), tree.get(), &opts));
-    DiffStats stats = BRISEL_TRY(make<git_diff_stats>(git_diff_get_stats, diff.get()));
-    if (git_diff_stats_files_changed(stats.get()) == 0) return {};
-    kept.push_back({id, std::nullopt, git_diff_stats_insertions(stats.get()), git_diff_stats_deletions(stats.get())});
+    PathspecTotals totals = BRISEL_TRY(pathspec_totals(diff.get()));
+    if (kind == PathspecKind::pattern && !name_unchanged) {
+      Diff by_name = BRISEL_TRY(make<git_diff>(git_diff_tree_to_tree, &repo, parent_tree.get(), tree.get(), &name_opts));
+      BRISEL_TRY(add_unmatched(totals, diff.get(), by_name.get()));
+    }
+    if (totals.files == 0) return {};
+    kept.push_back({id, std::nullopt, totals.additions, totals.deletions});
     return {};
   };
 
